The tests for the older report engine's parser leave part of its public contract unchecked. Several operator codes that stored postfix strings carry are never checked as stored values. The identifier, quoted-literal and argument readers are not called directly, although the interpreter and the splitter share them. The exact stack limit, renaming and changing variables by index, and following a bare variable name to its aggregate calls are also unpinned. Please cover these behaviours. A silent change there would alter saved reports or break the units that depend on the parser. Every existing check must stay.

The parser has two kinds of users. Some hand it an expression and take the value. Others keep the postfix string and evaluate it later, or call its token readers at positions of their own. The present checks serve the first kind well and the second kind only in part, so I want to pin the parts that those other users depend on.

The most important part is the stored form. The comment beside `frop` in the header says that stored postfix strings carry these codes, so their values are fixed. The layout assertions around `7 mod 3` pin `\x03`, `\x0D` and `\x04`, but no layout assertion pins `\x02`, `\x05` or `\x0C`. If someone renumbered `LessEq`, an expression such as `2<=3` would still evaluate correctly, because the conversion and the evaluation would move together. Only a string saved earlier would go wrong, and an expression-level check cannot notice that.

I therefore pin the codes from both sides. On the conversion side, `a<=b` must give `a b \x02`, `NOT a` must give `a \x0C`, and `(a=b) AND (c=d)` must give `a b =c d =\x05`. On the evaluation side, a table holds literal postfix strings that go straight to `EvalPostfix`, without passing through `ToPostfix`. Each string ends with its operator, and the table also names the matching `frop` constant, so the constant, the stored byte and the meaning are tied together.

Take `LessEq` as an example. The stored string `2 3 \x02` must evaluate to the integer 1. If the constant became some other number, the comparison of the last character with `frop::LessEq` would fail at once, and the evaluation of the old string would probably fail too. The present lines contain no stored string with this code, so the same renumbering would pass unnoticed.

I write the bytes as escapes instead of building the strings from the constants. A string built from `frop::LessEq` would follow any renumbering and prove nothing. The escapes sit at the end of their literals, which also avoids a C++ trap: a hexadecimal escape swallows any hexadecimal digits that follow it. For `Or` and `And`, the operands are comparisons such as `1 1 =`, so the operator receives the 1 or 0 that a logical expression normally gives it.

For `Int`, `Frac`, `Str` and `Round` I check only the evaluation of the stored code. Whether `ToPostfix` writes a call such as `ROUND(x)` as an operator or verbatim is a separate question. The header only fixes that the code exists and belongs to the postfix form, and I do not want to assert more than that.

While I am at the layout, grouping deserves its own assertions. The existing line for `A = 1 OR B = 2` shows that an equal operator already waiting is written before the next one is taken. By the same rule, `a-b-c` must give `a b -c -`. I add `a-b*c`, which gives `a b c *-`, and `(a-b)*c`, which gives `a b -c *`. Subtraction is the right operator for this, because a wrong grouping changes its value, whereas with addition it would not show.

The stack limit is the next gap. The present check feeds 40 operands to `EvalPostfix` and expects a refusal, and that would still pass if the limit drifted to 35. The header states that a form needing more than `kStackSize` entries, which is 32, is refused. So 32 operands followed by 31 additions must evaluate to 32.0, while 33 operands with 32 additions must throw `EfrParserError`. I derive the operand count from `kStackSize` and keep the 40-operand check as it is.

The token readers are public static functions, documented as shared with the interpreter and the splitter. For `ReadIdentifier`, the header lists the characters that stop it, so I loop over all twelve and check both the text and the position. With `x QTY+1` and a start position of 2, the result is `QTY` and the position becomes 5, on the plus sign. A name in double quotes may contain a blank, and a name may also end with the text, so both of those forms get a check.

For `ReadQuoted`, I check that the literal comes back with both quotes and with its doubled quote untouched: `'it''s'` stays seven characters long. The header says that the position moves but does not say exactly where it ends for this reader, so I leave the position out of the assertions. For `ReadArguments` the header does say that the position ends after the closing parenthesis, so there I check it.

The argument cases cover one, two and three arguments and a nested call. In `(a, b c, 'd,e') + 1` the second text is ` b c` with its leading blank, the third is ` 'd,e'` with its comma intact, and the position ends at 15. In `(COPY(a, 1, 2), b)` the commas of the inner call must not separate the outer arguments, so the first text is the whole inner call. Two unbalanced texts and one with four arguments must be refused. Each case uses fresh strings, so no text from an earlier case can hide a mistake.

`ReadBracketed` already has a check for quoted brackets beside the new ones, but a caller that walks through an expression also needs nested brackets and a restart from a later position. With `[a[b]c] + [Table.Field]`, the first call returns `a[b]c` with `Finish` at 6. Setting `Start` to 7 and calling again returns `Table.Field`, with `Start` at 10 and `Finish` at 22.

For the variable list, I add a separate case for access by index. It turns sorting off explicitly, because I do not want to rely on the constructor's default. It then changes one value, renames another entry, and checks that look-up by name follows both changes. Turning sorting on afterwards must move each value together with its name, which is the likeliest thing to break if names and values were ever held apart.

In the splitter, the present check follows `[Total] * 2` into the variable's text and finds `SUM([z])`. The header promises the same for bare names, so `Total * 2` must find that same single call, and the existing variable serves for it. Finally, the description at the top of the file should mention the token readers, since they become one of its subjects. No production code needs to change, because all these expectations come from the header's contract and from the behaviour that the neighbouring assertions already fix.

@@ -1,6 +1,6 @@
 // The older engine's expressions: the postfix layout other units store, evaluation with its
-// operators and built-in functions, the owner's events, refusals, the variable list and the
-// finder of aggregate calls.
+// operators and built-in functions, the owner's events, refusals, the token readers shared
+// with the interpreter, the variable list and the finder of aggregate calls.
 #include "report_legacy/FR_Pars.h"
 
 #include "core/FormatSettings.h"
@@ -96,8 +96,52 @@
   EXPECT_EQ(p.ToPostfix("[Table.Field] <> 'a b'"), "[Table.Field] 'a b' \x03");
   EXPECT_EQ(p.ToPostfix("a[1+2]"), "a[1+2] ");
   EXPECT_EQ(p.ToPostfix("7 mod 3"), "7 3 \x0D");
+  EXPECT_EQ(p.ToPostfix("a<=b"), "a b \x02");
+  EXPECT_EQ(p.ToPostfix("NOT a"), "a \x0C");
+  EXPECT_EQ(p.ToPostfix("(a=b) AND (c=d)"), "a b =c d =\x05");
+  // Equal precedence groups from the left; parentheses show only in the order.
+  EXPECT_EQ(p.ToPostfix("a-b-c"), "a b -c -");
+  EXPECT_EQ(p.ToPostfix("a-b*c"), "a b c *-");
+  EXPECT_EQ(p.ToPostfix("(a-b)*c"), "a b -c *");
   // AND and OR bind like '*': A = 1 OR B = 2 reads A = (1 OR B) = 2.
   EXPECT_EQ(p.ToPostfix("A = 1 OR B = 2"), String("A 1 B \x04=2 ="));
+}
+
+// Postfix strings are stored and evaluated later, so a code must go on meaning what it meant
+// when the string was written. The bytes stand here as literals, not built from frop.
+TEST(FrParser, StoredOperatorCodesKeepTheirMeaning) {
+  struct Case {
+    char Code;
+    const char* Stored;
+    Variant Expect;
+  };
+  const Case cases[] = {
+      {frop::GreaterEq, "2 3 \x01", Variant(0)},
+      {frop::LessEq, "2 3 \x02", Variant(1)},
+      {frop::NotEq, "2 3 \x03", Variant(1)},
+      {frop::Or, "1 1 =2 3 =\x04", Variant(1)},
+      {frop::And, "1 1 =2 3 =\x05", Variant(0)},
+      {frop::Int, "2.75 \x06", Variant(2.0)},
+      {frop::Frac, "1.25 \x07", Variant(0.25)},
+      {frop::Neg, "5 \x09", Variant(-5.0)},
+      {frop::Plus, "5 \x0A", Variant(5.0)},
+      {frop::Str, "12 \x0B", Variant("12")},
+      {frop::Not, "0 \x0C", Variant(1)},
+      {frop::Mod, "7 3 \x0D", Variant(1)},
+      {frop::Round, "2.5 \x0E", Variant(2.0)},
+      {'<', "2 3 <", Variant(1)},
+      {'>', "2 3 >", Variant(0)},
+      {'-', "5 2 -", Variant(3.0)},
+      {'/', "7 2 /", Variant(3.5)},
+  };
+  TfrParser p;
+  for (const Case& c : cases) {
+    const String stored = c.Stored;
+    EXPECT_EQ(stored.back(), c.Code) << "code " << int(c.Code);
+    Variant v = p.EvalPostfix(stored);
+    EXPECT_EQ(VarType(v), VarType(c.Expect)) << "code " << int(c.Code);
+    EXPECT_TRUE(VarSameValue(v, c.Expect)) << "code " << int(c.Code) << " gave " << VarToStr(v);
+  }
 }
 
 TEST(FrParser, NamesAndCallsReachTheEvents) {
@@ -153,6 +197,12 @@
   String manyOperands;
   for (int i = 0; i < 40; ++i) manyOperands += "1 ";
   EXPECT_THROW(p.EvalPostfix(manyOperands), EfrParserError);
+  // A form that fills the stack evaluates; one that needs an entry more is refused.
+  String operands, sums;
+  for (int i = 0; i < TfrParser::kStackSize; ++i) operands += "1 ";
+  for (int i = 1; i < TfrParser::kStackSize; ++i) sums += "+";
+  EXPECT_DOUBLE_EQ(p.EvalPostfix(operands + sums).AsDouble(), 32.0);
+  EXPECT_THROW(p.EvalPostfix("1 " + operands + sums + "+"), EfrParserError);
   // Nesting of built-ins is bounded.
   String nested = "1";
   for (int i = 0; i < 300; ++i) nested = "IF(1, " + nested + ", 0)";
@@ -171,6 +221,67 @@
   EXPECT_EQ(n.Parser.Evaluate("2 * %").AsInteger(), 14);
   EXPECT_EQ(n.Parser.ToPostfix("1 %"), "1 % ");
   EXPECT_EQ(n.Parser.Evaluate("[%]").AsInteger(), 7);
+}
+
+TEST(FrParser, ReadIdentifierStopsAtADelimiterOutsideDoubleQuotes) {
+  const String stops = "\r ()*+-/<=>[";
+  for (char stop : stops) {
+    String s = String("x QTY") + stop + "1";
+    std::size_t pos = 2;
+    EXPECT_EQ(TfrParser::ReadIdentifier(s, pos), "QTY") << "stop " << int(stop);
+    EXPECT_EQ(pos, 5u) << "stop " << int(stop);
+  }
+  std::size_t pos = 0;
+  EXPECT_EQ(TfrParser::ReadIdentifier("\"A B\"+1", pos), "\"A B\"");
+  EXPECT_EQ(pos, 5u);
+  pos = 0;
+  EXPECT_EQ(TfrParser::ReadIdentifier("QTY", pos), "QTY");
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(FrParser, ReadQuotedKeepsTheLiteralAsWritten) {
+  std::size_t pos = 4;
+  EXPECT_EQ(TfrParser::ReadQuoted("x + 'it''s' + y", pos), "'it''s'");
+}
+
+TEST(FrParser, ReadArgumentsSplitsAtTheOuterCommasOnly) {
+  struct Case {
+    const char* Text;
+    const char* Expect[3];
+    std::size_t End;
+  };
+  const Case cases[] = {
+      {"(x) + 1", {"x", "", ""}, 3},
+      {"(a, b) + 1", {"a", " b", ""}, 6},
+      {"(a, b c, 'd,e') + 1", {"a", " b c", " 'd,e'"}, 15},
+      {"(COPY(a, 1, 2), b)", {"COPY(a, 1, 2)", " b", ""}, 18},
+  };
+  for (const Case& c : cases) {
+    String p1, p2, p3;
+    std::size_t pos = 0;
+    TfrParser::ReadArguments(c.Text, pos, p1, p2, p3);
+    EXPECT_EQ(p1, c.Expect[0]) << c.Text;
+    EXPECT_EQ(p2, c.Expect[1]) << c.Text;
+    EXPECT_EQ(p3, c.Expect[2]) << c.Text;
+    EXPECT_EQ(pos, c.End) << c.Text;
+  }
+  for (const char* refused : {"(a", "(a, (b)", "(1,2,3,4)"}) {
+    String p1, p2, p3;
+    std::size_t pos = 0;
+    EXPECT_THROW(TfrParser::ReadArguments(refused, pos, p1, p2, p3), EfrParserError) << refused;
+  }
+}
+
+TEST(FrParser, ReadBracketedTakesNestedBracketsAndGoesOnFromStart) {
+  std::size_t start = 0, finish = 0;
+  String s = "[a[b]c] + [Table.Field]";
+  EXPECT_EQ(ReadBracketed(s, start, finish), "a[b]c");
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(finish, 6u);
+  start = finish + 1;
+  EXPECT_EQ(ReadBracketed(s, start, finish), "Table.Field");
+  EXPECT_EQ(start, 10u);
+  EXPECT_EQ(finish, 22u);
 }
 
 TEST(FrParser, ReadBracketedSkipsQuotedBrackets) {
@@ -203,6 +314,29 @@
   EXPECT_EQ(v.Count(), 0);
 }
 
+TEST(FrVariables, EntriesChangeByIndexAndSortWithTheirValues) {
+  TfrVariables v;
+  v.SetSorted(false);
+  EXPECT_FALSE(v.Sorted());
+  v.SetVariable("delta", Variant(4));
+  v.SetVariable("alpha", Variant(1));
+  v.SetVariable("Beta", Variant(2));
+  EXPECT_EQ(v.Name(0), "delta");
+  EXPECT_EQ(v.Value(1).AsInteger(), 1);
+  v.SetValue(1, Variant("one"));
+  EXPECT_EQ(v.Variable("ALPHA").AsString(), "one");
+  v.SetName(0, "gamma");
+  EXPECT_EQ(v.IndexOf("Gamma"), 0);
+  EXPECT_EQ(v.IndexOf("delta"), -1);
+  EXPECT_EQ(v.Variable("gamma").AsInteger(), 4);
+  // Sorting moves each value with its name.
+  v.SetSorted(true);
+  EXPECT_EQ(v.Name(0), "alpha");
+  EXPECT_EQ(v.Value(0).AsString(), "one");
+  EXPECT_EQ(v.Name(2), "gamma");
+  EXPECT_EQ(v.Value(2).AsInteger(), 4);
+}
+
 TEST(FrFunctionSplitter, FindsNestedCallsFirstAndFollowsVariables) {
   TStringList match, found;
   match.Add("SUM");
@@ -219,6 +353,11 @@
   s.Split("[Total] * 2");
   ASSERT_EQ(found.Count(), 1);
   EXPECT_EQ(found[0], "SUM([z])");
+  // The bare name of a variable is followed as the bracketed one is.
+  found.Clear();
+  s.Split("Total * 2");
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found[0], "SUM([z])");
   // A variable that names itself ends instead of recursing for ever.
   vars.SetVariable("Loop", Variant("[Loop] + SUM(q)"));
   found.Clear();
